The benchmark checks that both sides give the same result only for the runs on all threads of the warm-up round. `ratio` comes from one-thread runs that are never compared. A pair whose results differ beyond its tolerance in any round should report the error, not figures.

`RunRound` runs ours and theirs on one thread and then again on `allThreads`, always into the same `planes.ours` and `planes.theirs`. `Compare` calls it once as a warm-up and then takes `cv::norm` of the two planes. By then the one-thread results have been overwritten, so the norm covers only the last pair of runs. The measured rounds follow and are not checked at all. Yet `ratio` is computed from `ours` and `theirs`, the one-thread times. There is a second hole: with `peers.rounds` equal to 1 the warm-up is skipped, and the norm is still taken, on whatever the planes happen to hold.

Suppose a pair has tolerance 1, and on one thread a byte of ours is 100 where theirs is 103, while on all threads both are 100. Today the norm is 0, the check passes and `ratio` is reported for two different pieces of work. With the comparison made after each pair of runs, the one-thread norm is 3, which is above 1, so the benchmark is skipped with the existing message. If the bytes are 100 and 101, the norm is 1 and the figures appear as they do now.

The comparison belongs in `RunRound`, because that is the only place where both results of one thread count still exist. Keeping extra copies of the planes for `Compare` would cost memory and gain nothing. `Round` can carry the outcome, and `Compare` can reject a warm-up or a measured round in the same way. The norm is taken outside `TimeOf`, so it enters none of the times, and the next run of ours begins with a `memcpy` of the whole plane anyway.

Pairs marked `NOT_COMPARED` must not reach `cv::norm`, so that test comes first. Inside the range-based loop, `SkipWithError` does not end the iterations by itself, so the function has to return right after it. A test should pin down a pair that differs only on one thread, and a pair with a single round, which is now judged by its own results.

@@ -48,6 +48,7 @@
 
 struct Round {
     Time ours, theirs, oursByAll, theirsByAll;
+    bool alike;   // within the pair's tolerance on one thread and on all; true where they are not compared
 };
 
 static Time TimeOf(const std::function<void()> &work)
@@ -107,26 +108,34 @@
         cv::setNumThreads(threads);
         return TimeOf([&] { peers.theirs(planes.sourceView, planes.theirs); });
     };
+    // Of the latest run of each: the next ones write over them.
+    const auto alike = [&] {
+        return peers.tolerance == NOT_COMPARED ||
+               cv::norm(planes.oursView, planes.theirs, cv::NORM_INF) <= peers.tolerance;
+    };
     Round round;
     round.ours = oursOn(1);
     round.theirs = theirsOn(1);
+    round.alike = alike();
     round.oursByAll = oursOn(allThreads);
     round.theirsByAll = theirsOn(allThreads);
+    round.alike = alike() && round.alike;
     return round;
 }
 
 static void Compare(benchmark::State &state, const Peers &peers)
 {
     static Planes planes = MakePlanes();
-    if (peers.rounds > 1) RunRound(planes, peers);   // pays for fresh memory
-    if (peers.tolerance != NOT_COMPARED && cv::norm(planes.oursView, planes.theirs, cv::NORM_INF) > peers.tolerance) {
-        state.SkipWithError("the two results differ: they did not do the same work");
-        return;
-    }
+    const auto rejects = [&](const Round &round) {
+        if (!round.alike) state.SkipWithError("the two results differ: they did not do the same work");
+        return !round.alike;
+    };
+    if (peers.rounds > 1 && rejects(RunRound(planes, peers))) return;   // pays for fresh memory
 
     std::vector<Round> rounds;
     for (auto _ : state) {
         rounds.push_back(RunRound(planes, peers));
+        if (rejects(rounds.back())) return;
         state.SetIterationTime(rounds.back().ours.clock);
     }
     const auto counter = [&](const char *name, double (*value)(const Round &), double unit = 1) {
